The recorder's tests check mostly ordinary values. Extend them to the ends of the accepted ranges and beyond:

- format numbers outside the table and voice-analysis rates it does not list
- gain choices that do not exist, and the loudest sample that 10 dB leaves unclipped
- the adapter's settling second, block by block
- spools that are empty, missing, one sample long or end in half a sample
- notes that are empty, or name a zero rate or an infinite filter cutoff

These values can come from damaged files or odd settings, and a wrong answer there costs someone a recording. The program's behaviour must not change.

The recorder takes its numbers from places that can go wrong: stored adapter settings, a rate chosen elsewhere, and two files left in the data folder by a program that may have died. The declarations say what most of the odd values should give, but the tests hardly ask. I want those answers pinned down, because they can change by accident during a harmless-looking cleanup.

The format checks show the gap well. `recorderFormatNumber` is asked about voice analysis at 11025 Hz, which gives 3, and at 22050 Hz, which gives 5. An implementation that returned 5 only for 22050 and something else for the remaining rates would pass both. The declared rule is that every rate other than 11025 gives 5, so I ask about 0, 8000, 44100 and the two neighbours 11024 and 11026. Vocal quality must answer 7 for all of them.

`recorderFormat` has a similar rule for numbers outside 0 to 9: they give the 16-bit 11025-Hz format, which is number 3. The value -1 matters most, because integer division by two turns it into 0, and a lookup that checks only the upper end would then quietly return the 8000-Hz rate. I compare the whole format with that of number 3 and also check the block size of 1324 bytes, since that is what the device would be asked for.

For the gain, the present checks cover choices 0, 1, 3 and 7. Choice 7 stands for every unknown choice, but it is positive and well away from the known ones. I add -1, 4 and 100, all of which must give 10 dB. `adapterGainApplies` belongs beside them: it is true for any non-zero choice while the adapter is in use, so an unknown choice must turn the gain stage on, and must not do so when no adapter is in use.

The clipping limit needs values that sit right on it. At 10 dB the factor is about 3.16228, so 10361 becomes 32764.36 and is truncated to 32764, while 10362 becomes 32767.52 and ends at 32767. The next value, 10363, would be 32770.68 and is held at 32767. Taking the same three values with a minus sign checks that both signs behave alike at that point. A sample far above the limit would not notice if clipping began slightly too early. An empty span goes through `applyGain` as well, because the last block at a stop may carry no samples at all.

Checking `gainDecibels` alone does not show that a recording uses its answer. I therefore also record the same sound twice, once with choice 2 and once with choice 7, and require identical files. The sound is one second at level 5 followed by 3000 samples at level 1000, and the last sample must read 3162. Without that last check, two files that both ignored the gain would still compare equal.

The settling second deserves its own case because it ends on a block boundary. At 11025 Hz and 16 bits, one second is 22050 bytes and a block is 1324 bytes, or 662 samples. Sixteen blocks make 21184 bytes, still short of a second, and the seventeenth brings the total to 22508. I feed the device exactly sixteen blocks and expect sixteen `calibrating` signals, no traced samples and a `recordedBytes` of 0.

Then I feed one more block. It must arrive in the trace as 662 samples of 15, which is level 5 raised by 10 dB and truncated, and `recordedBytes` must read 1324. After the stop the file must hold the same 662 samples. This pins the boundary from both sides: dropping one block too many leaves the trace empty, and dropping one too few makes the trace non-empty after sixteen. I do not count `calibrating` again after the seventeenth block, because the trace and the byte count already say what matters.

I considered stopping a recording while it is still settling and checking the resulting file. The declarations do not say whether a recording without a single kept sample produces a file, a message or both, so any expectation there would be a guess. I leave it out and stay with cases whose outcome is stated.

The pending note has an uneven set of spool sizes. A hundred bytes are accepted and one byte is refused, which leaves the real threshold untested. I add an empty spool and a missing one, both refused, and a spool of two bytes, which holds exactly one sample and must be accepted with `spooledBytes` equal to 2. If the comparison were off by one, the present pair of sizes would not reveal it.

With that two-byte spool still in place, only the note decides the remaining two answers. A note with a rate of 0 must be refused, since the recorder never uses that rate and a length in seconds computed from it would be meaningless. An empty `grav.pending`, which a full disk or a crash could plausibly leave behind, must be refused too. I keep the sound spool for both, so that a refusal cannot come from the spool instead of the note.

The filter cutoff is checked with NaN and with 6000 Hz, both refused. Infinity is the other non-finite value and takes a different path through comparisons than NaN, so I add it through `HUGE_VAL`, which `<cmath>` already provides. I also add the opposite direction: each cutoff that `noiseCutoffHz` gives for choices 0 to 3 must be accepted at 11025 Hz. They are 0, 85, 125 and 200 Hz, all well below the Nyquist frequency of 5512.5 Hz. A check that became too strict would otherwise discard good recordings unnoticed.

The last case is a spool that ends in the middle of a sample. A write cut short can leave an odd number of bytes, and the kill test that follows probably meets this rarely, if ever, because it appends large even blocks. I write 500 samples plus one stray byte, so the spool holds 1001 bytes. I compare `spooledBytes / 2` with 500 rather than fixing `spooledBytes` itself, since either 1000 or 1001 would be a fair report. Recovery must succeed, the file must load with exactly the 500 samples, and the note must be gone afterwards.

All of this uses functions the headers already declare and the fixtures already in use, such as `pcmBytes` and `sine`, so no new include is needed. The existing checks stay as they are. What still has to be confirmed by running the tests is the recovery of the odd-length spool, because the declarations describe it less directly than the other cases. The reader's stated rule, that a trailing odd byte yields no sample, makes me expect it to hold.

@@ -88,6 +88,17 @@
   EXPECT_EQ(recorderFormatNumber(FileKind::VocalQuality, 11025), 7);
   EXPECT_EQ(recorderFormatNumber(FileKind::VoiceAnalysis, 11025), 3);
   EXPECT_EQ(recorderFormatNumber(FileKind::VoiceAnalysis, 22050), 5);
+  // Voice analysis takes 5 at any rate but 11025 Hz, and vocal quality 7 whatever the rate.
+  for (const std::uint32_t rate : {0u, 8000u, 11024u, 11026u, 44100u}) {
+    EXPECT_EQ(recorderFormatNumber(FileKind::VoiceAnalysis, rate), 5) << rate;
+    EXPECT_EQ(recorderFormatNumber(FileKind::VocalQuality, rate), 7) << rate;
+  }
+  // Numbers on either side of the table give the 16-bit 11025-Hz format, which is number 3.
+  for (const int n : {-2, -1, 10, 11, 1000}) {
+    const core::WaveFormat f = recorderFormat(n);
+    EXPECT_EQ(f, recorderFormat(3)) << n;
+    EXPECT_EQ(blockBytes(f), 1324u) << n;
+  }
   // A block is 60 ms of bytes plus one, lowered to an even count: 22050 Hz at 16 bits gives 2646 +
   // 1 = 2647, so 2646.
   EXPECT_EQ(blockBytes(recorderFormat(3)), 1324u);
@@ -106,6 +117,21 @@
   EXPECT_EQ(gainDecibels(1), 5);
   EXPECT_EQ(gainDecibels(3), 15);
   EXPECT_EQ(gainDecibels(7), 10);
+  // At 10 dB 10361 is the last value below the limit: it gives 32764.36, and 10362 gives 32767.52.
+  std::vector<std::int16_t> edge{10361, 10362, 10363, -10361, -10362, -10363};
+  applyGain(edge, gainDecibels(2));
+  EXPECT_EQ(edge, (std::vector<std::int16_t>{32764, 32767, 32767, -32764, -32767, -32767}));
+  std::vector<std::int16_t> none;
+  applyGain(none, gainDecibels(3));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(RecordingFormat, UnknownGainChoicesAreTenDecibels) {
+  for (const int choice : {-1, 4, 100}) {
+    EXPECT_EQ(gainDecibels(choice), 10) << choice;
+    EXPECT_TRUE(adapterGainApplies({true, 0, choice})) << choice;
+    EXPECT_FALSE(adapterGainApplies({false, 0, choice})) << choice << " without an adapter";
+  }
 }
 
 TEST_F(RecorderTest, HandsTheDeviceSixtyMillisecondBlocksAtEveryRate) {
@@ -195,6 +221,40 @@
     // ±20000 clip to ±32767 under the 10-dB gain.
     ASSERT_EQ(wave.samples[i], (i - first) % 2 ? -32767 : 32767) << i;
   }
+}
+
+TEST_F(RecorderTest, NothingIsKeptUntilTheBlockThatEndsTheSettlingSecond) {
+  WaveRecorder recorder(device, job(FileKind::VoiceAnalysis, 11025, {true, 0, 2}));
+  int settling = 0;
+  std::vector<std::int16_t> traced;
+  QObject::connect(&recorder, &WaveRecorder::calibrating, [&] { ++settling; });
+  QObject::connect(&recorder, &WaveRecorder::samplesArrived,
+                   [&](const std::vector<std::int16_t>& block) {
+                     traced.insert(traced.end(), block.begin(), block.end());
+                   });
+  ASSERT_TRUE(recorder.start().empty());
+  // Sixteen blocks of 662 samples are 21184 bytes, still under the second's 22050.
+  device.hear(std::vector<std::int16_t>(16 * 662, 5));
+  EXPECT_EQ(settling, 16);
+  EXPECT_TRUE(traced.empty());
+  EXPECT_EQ(recorder.recordedBytes(), 0u);
+  // The seventeenth passes the second and is kept whole, raised from 5 to 15.
+  device.hear(std::vector<std::int16_t>(662, 5));
+  const std::vector<std::int16_t> kept(662, 15);
+  EXPECT_EQ(traced, kept);
+  EXPECT_EQ(recorder.recordedBytes(), 1324u);
+  recorder.stop();
+  EXPECT_EQ(core::loadWave(dir.file("wv001.wav")).samples, kept);
+}
+
+TEST_F(RecorderTest, UnknownGainChoiceRecordsAsTenDecibels) {
+  std::vector<std::int16_t> heard(11025, 5);  // the settling second
+  heard.insert(heard.end(), 3000, 1000);
+  const auto known = record(job(FileKind::VoiceAnalysis, 11025, {true, 0, 2}), heard).samples;
+  const auto unknown = record(job(FileKind::VoiceAnalysis, 11025, {true, 0, 7}), heard).samples;
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(known.back(), 3162);
+  EXPECT_EQ(unknown, known);
 }
 
 TEST_F(RecorderTest, WithoutGainNeitherGainNorSettling) {
@@ -386,6 +446,20 @@
   // One byte is not a whole 16-bit sample.
   dir.write("grav.tmp", testing::Bytes(1, 1));
   EXPECT_FALSE(readPendingRecording(folder)) << "not a single sample";
+  dir.write("grav.tmp", testing::Bytes{});
+  EXPECT_FALSE(readPendingRecording(folder)) << "an empty spool";
+  std::filesystem::remove(dir.file("grav.tmp"));
+  EXPECT_FALSE(readPendingRecording(folder)) << "no spool at all";
+  // Two bytes are one sample, the least that counts as a recording.
+  dir.write("grav.tmp", testing::Bytes(2, 1));
+  const auto smallest = readPendingRecording(folder);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->spooledBytes, 2u);
+  // The spool stays sound from here on, so again only the note decides.
+  ASSERT_TRUE(writePendingNote(folder, {dir.file("wv001.wav"), 0, FileKind::VoiceAnalysis, 0}));
+  EXPECT_FALSE(readPendingRecording(folder)) << "a rate of zero";
+  dir.write("grav.pending", testing::Bytes{});
+  EXPECT_FALSE(readPendingRecording(folder)) << "an empty note";
 }
 
 TEST(PendingNote, RecoveryWritesOnlyAWaveInsideTheDataFolder) {
@@ -405,6 +479,11 @@
   EXPECT_FALSE(accepted(folder + "/pac001/notes.rtf")) << "not a recording";
   EXPECT_FALSE(accepted(folder)) << "the folder itself";
   EXPECT_FALSE(accepted(folder + "/wv001.wav", std::nan(""))) << "no possible filter";
+  EXPECT_FALSE(accepted(folder + "/wv001.wav", HUGE_VAL)) << "an infinite cutoff";
+  // Every cutoff that the adapter's noise choices give must be taken.
+  for (int choice = 0; choice <= 3; ++choice) {
+    EXPECT_TRUE(accepted(folder + "/wv001.wav", noiseCutoffHz(choice))) << choice;
+  }
   // At 11025 Hz the Nyquist frequency is 5512.5 Hz.
   EXPECT_FALSE(accepted(folder + "/wv001.wav", 6000)) << "cutoff above the Nyquist frequency";
   EXPECT_FALSE(accepted(folder + "/wv001.wav", 0, static_cast<FileKind>(7))) << "unknown kind";
@@ -426,6 +505,26 @@
   EXPECT_FALSE(readPendingRecording(folder)) << "a FIFO spool holds no recording";
   RecordingSpool spool;
   EXPECT_FALSE(spool.open(spoolPath(folder))) << "a recording does not start onto a FIFO";
+}
+
+// A write cut short can leave half a sample at the end of the spool.
+TEST(PendingNote, SpoolEndingInHalfASampleIsRecoveredWithoutIt) {
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  const std::string target = dir.file("wv001.wav");
+  const auto samples = testing::sine(200, 11025, 500, 8000);
+  testing::Bytes spooled = testing::pcmBytes(samples);
+  spooled.push_back(0x55);
+  dir.write("grav.tmp", spooled);
+  ASSERT_TRUE(writePendingNote(folder, {target, 11025, FileKind::VoiceAnalysis, 0}));
+  const auto pending = readPendingRecording(folder);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->spooledBytes / 2, samples.size());
+  ASSERT_FALSE(recoverPendingRecording(folder, *pending));
+  const core::LoadedWave loaded = core::loadWave(target);
+  EXPECT_EQ(loaded.error, core::WaveError::None);
+  EXPECT_EQ(loaded.samples, samples);
+  EXPECT_FALSE(readPendingRecording(folder)) << "recovered once only";
 }
 
 // A recording killed at any moment is recovered from its spool as a whole WAVE file holding
